A thread's local-table entry for %gs is given back by a thread-specific-data destructor, while the ending thread still runs on it. When few entries are free, a new thread can take that entry and rewrite it under the old one, bringing back the shared %gs. A thread that ends without its destructors, or that stays behind in the parent of a fork, never gives its entry back. An entry should become available only once its thread no longer exists in the process. If living threads hold every entry, the process may wait briefly before it stops with today's message.

The point of the entries from GS_FIRST to GS_LAST is that no two running threads ever share a %gs. The allocation in gs_own upholds this only as far as gs_taken is right about who is still using an entry, so I start with how an entry comes to be marked free.

Today thread_entry stores the entry number with pthread_setspecific, and the key's destructor, gs_free, sets gs_taken[n] to 0. A destructor runs in the ending thread itself. After it returns, that thread still has the C library's own exit work to do, and it does this work with %gs loaded from the entry it has just declared free. Destructors of other keys may also still run after it.

The round robin over gs_next softens this, because an entry that has just been freed is normally reached last. It does not help when the table is nearly full. Suppose 500 threads hold entries 1 to 500 and the thread on entry 7 runs its destructor. The next call of gs_own finds gs_taken[7] at 0, whatever gs_next is, and picks 7. It then writes its own thread block into that entry with modify_ldt and loads selector (7 << 3) | 7, which is 63. If the ending thread reloads selector 63 after that, it gets the new thread's block. This is exactly the sharing that stop is there to prevent, but nothing reports it.

The opposite error exists too. An entry is freed only if the destructor runs. A thread that leaves through the bare exit system call never runs it, and neither does any thread if pthread_key_create fails, since gs_key_made then stays 0. After a fork, the child inherits gs_taken with the marks of all the parent's threads, although only the forking thread exists there. Those marks are never cleared, so entries are lost until gs_own reports that every one is taken.

Both errors have the same cause: the table records what a thread said about itself, not whether the thread exists. The kernel knows the latter. I therefore replace the flag with gs_owner, which holds the kernel thread id of the entry's owner, or 0 if there is none. An entry with an owner can be reused only when tgkill with signal 0 answers -ESRCH for that id in this process. Signal 0 delivers nothing, so a living owner is not disturbed, and any other answer leaves the entry alone.

I considered keeping the destructor and delaying the release, for example by setting the key again for a few more destructor rounds. That only moves the release later within the same thread; it still happens before the thread has stopped running, and it does nothing for threads that skip destructors. Wrapping pthread_join is no better, because detached threads are never joined. With the lookup in place the key has no purpose left, so gs_key, gs_key_made, gs_free and the two pthread declarations go, and gs_own no longer needs to return the entry number.

For the example above, let the thread on entry 7 have id 4107. While it is finishing, gs_unused(7, pid) gets 0 from tgkill and refuses the entry. Once the thread is gone the call gives -3, gs_unused clears the owner, and the new thread can take entry 7 and load selector 63 with nobody else on it.

Thread ids are reused, which needs care. A new thread may receive the id of a dead one whose entry still bears it, and the lookup would then find the new thread and call the old entry busy. At the moment a thread asks for its entry it has none yet, so any entry already carrying its id must be a leftover. gs_forget clears those before the search, so they are available in that very search.

Fork needs care in the other direction. The surviving thread in the child keeps its %gs entry but has a new id, so gs_owner still names an id that does not belong to the child process. Say the parent's thread 4100 holds entry 1 and the child's thread has id 4200. If the child then created a thread, looking up 4100 in process 4200 would give -3, and entry 1 would be handed out while its holder is running. That would be a worse fault than the one I am mending.

A fork handler could correct this, but it would need another library hook. It is enough to correct the owner in pthread_create, because the entries handed out after start-up are those for threads created there. With the lock held and before the new thread can search, gs_renew takes own >> 3, which is 1 for selector 15, and notes 4200 as the owner of entry 1. The entries of the parent's other threads need no treatment: their ids are not in the child, so they come free on lookup.

One thing would get worse if I stopped there. A joiner can be woken slightly before the kernel has removed the finished thread. Under the present lines the destructor has already freed the entry by then, so joining one of 500 threads and creating another works. With a strict lookup the same sequence could find no entry and stop the process. So when gs_take returns -1, gs_own sleeps a millisecond and tries again, up to GS_TRIES times, which is 100. It sleeps without the lock, so other threads can go on.

A process whose entries really are all held by living threads still ends with the same message and the same count of 500, only after at least roughly a tenth of a second instead of at once. I think that is a fair price, since the process is about to end anyway.

The cost in the ordinary case is small. Entries never used have owner 0 and need no system call. After the round robin has wrapped, the next entry in turn has often lost its owner already, so one lookup usually settles it. Only a table full of living threads makes the search long. The lock is held during the lookups, but signals are blocked at that point in a new thread, so no handler can come in between.

A test should create and join threads well past 500 in one process, and check that each sees its own thread block at %gs:0. It should do the same with threads that leave by the bare exit system call. A further case should fork from a process with several threads, create threads in the child until the numbers wrap, and check that the forking thread's block is still its own. A last one should hold all 500 entries with living threads and expect the existing message.

@@ -26,10 +26,15 @@
 #define SA_SIGINFO 4
 
 #define NR_WRITE 4
+#define NR_GETPID 20
 #define NR_MODIFY_LDT 123
+#define NR_NANOSLEEP 162
 #define NR_RT_SIGPROCMASK 175
+#define NR_GETTID 224
 #define NR_SET_THREAD_AREA 243
 #define NR_EXIT_GROUP 252
+#define NR_TGKILL 270
+#define ESRCH 3
 #define SIG_SETMASK 2
 
 /* the C library's struct sigaction on i386 */
@@ -53,8 +58,6 @@
 extern void *dlsym(void *, const char *);
 extern void *malloc(size_t);
 extern void free(void *);
-extern int pthread_key_create(u32 *, void (*)(void *));
-extern int pthread_setspecific(u32, const void *);
 #define RTLD_NEXT ((void *)-1)
 
 static int syscall4(int nr, u32 a, u32 b, u32 c, u32 d)
@@ -193,11 +196,14 @@
 #define GS_LAST 500
 
 static volatile int gs_busy;
-static unsigned char gs_taken[GS_LAST + 1];
+/* The kernel's id of the thread each entry was given to, 0 for none. A thread does not give its
+ * entry back: it runs on it to its very last instruction, so the entry is free again only when
+ * the kernel no longer knows the thread. */
+static int gs_owner[GS_LAST + 1];
 static int gs_next = GS_FIRST;
 static u32 libc_gs;   /* the global selector the C library set up; 0 when unused */
-static u32 gs_key;
-static int gs_key_made;
+/* how often, a millisecond apart, a full table is searched again */
+#define GS_TRIES 100
 
 static void gs_lock(void)
 {
@@ -210,37 +216,79 @@
     __sync_lock_release(&gs_busy);
 }
 
-static void gs_free(void *entry)
-{
-    int n = (int)(unsigned long)entry;
-    if (n >= GS_FIRST && n <= GS_LAST) {
-        gs_lock();
-        gs_taken[n] = 0;
-        gs_unlock();
-    }
-}
-
-/* Gives the calling thread a local-table entry for its thread block and loads %gs with it; a
- * failure stops the process. */
-static int gs_own(void)
-{
-    struct segment seg;
-    int i, n = -1, result;
+/* Whether no living thread of this process has the entry. The lock is held. */
+static int gs_unused(int n, int pid)
+{
+    if (!gs_owner[n])
+        return 1;
+    /* signal 0 is not delivered: the call only looks the thread up */
+    if (syscall4(NR_TGKILL, pid, gs_owner[n], 0, 0) != -ESRCH)
+        return 0;
+    gs_owner[n] = 0;
+    return 1;
+}
+
+/* Clears the entries noted for a thread id. The kernel uses ids again, so a new thread may find
+ * its own on the entry of a dead one. The lock is held. */
+static void gs_forget(int tid)
+{
+    int i;
+
+    for (i = GS_FIRST; i <= GS_LAST; i++)
+        if (gs_owner[i] == tid)
+            gs_owner[i] = 0;
+}
+
+/* Notes the calling thread, which runs on entry n, as its owner once more: after a fork() the
+ * child's thread goes on with the same entry under a new id. The lock is held. */
+static void gs_renew(int n)
+{
+    int tid = syscall4(NR_GETTID, 0, 0, 0, 0);
+
+    if (n >= GS_FIRST && n <= GS_LAST && gs_owner[n] != tid) {
+        gs_forget(tid);
+        gs_owner[n] = tid;
+    }
+}
+
+/* Takes an entry for the calling thread, which has none yet; -1 when all are in use. */
+static int gs_take(int pid, int tid)
+{
+    int i, n = -1;
 
     gs_lock();
-    /* round robin: an entry a thread has just freed is taken again last */
+    gs_forget(tid);
+    /* round robin: the entries given out longest ago, likeliest to be free, are tried first */
     for (i = 0; i <= GS_LAST - GS_FIRST && n < 0; i++) {
         int c = gs_next + i;
         if (c > GS_LAST)
             c -= GS_LAST - GS_FIRST + 1;
-        if (!gs_taken[c])
+        if (gs_unused(c, pid))
             n = c;
     }
     if (n >= 0) {
-        gs_taken[n] = 1;
+        gs_owner[n] = tid;
         gs_next = n == GS_LAST ? GS_FIRST : n + 1;
     }
     gs_unlock();
+    return n;
+}
+
+/* Gives the calling thread a local-table entry for its thread block and loads %gs with it; a
+ * failure stops the process. */
+static void gs_own(void)
+{
+    struct segment seg;
+    u32 pause[2] = { 0, 1000000 };   /* seconds, nanoseconds */
+    int pid = syscall4(NR_GETPID, 0, 0, 0, 0);
+    int tid = syscall4(NR_GETTID, 0, 0, 0, 0);
+    int n = gs_take(pid, tid), tries, result;
+
+    /* a thread that has been joined may still be known to the kernel for a moment */
+    for (tries = 0; n < 0 && tries < GS_TRIES; tries++) {
+        syscall4(NR_NANOSLEEP, (u32)pause, 0, 0, 0);
+        n = gs_take(pid, tid);
+    }
     if (n < 0)
         stop("every local-table entry for %gs is taken", GS_LAST - GS_FIRST + 1);
     seg.entry = n;
@@ -251,7 +299,6 @@
     if (result < 0)
         stop("modify_ldt for %gs failed", result);
     write_gs((n << 3) | 7);   /* local table, user privilege */
-    return n;
 }
 
 struct thread_start {
@@ -263,12 +310,9 @@
 static void *thread_entry(void *p)
 {
     struct thread_start ts = *(struct thread_start *)p;
-    int n;
 
     free(p);
-    n = gs_own();
-    if (gs_key_made)
-        pthread_setspecific(gs_key, (void *)(unsigned long)n);   /* freed when the thread ends */
+    gs_own();
     /* The thread starts with every signal blocked (see pthread_create); left so, a fault in it
      * (SIGSEGV, SIGFPE, ...) would kill the process instead of becoming a Windows exception. It
      * gets its creator's mask, as any thread does, now that its own %gs is in place. */
@@ -301,6 +345,8 @@
     ts->mask[0] = saved[0];
     ts->mask[1] = saved[1];
     gs_lock();
+    /* before the new thread looks for an entry: this one must not pass for a dead thread's */
+    gs_renew((int)(own >> 3));
     seg.entry = libc_gs >> 3;
     seg.base = thread_block();
     seg.limit = 0xfffff;
@@ -340,7 +386,5 @@
         libc_gs = 0;
         return;
     }
-    if (pthread_key_create(&gs_key, gs_free) == 0)
-        gs_key_made = 1;
     gs_own();
 }
